The reader for the bank-table and start-header layouts collects its multi-byte fields in three separate ways: the image header, the table words and the bank headers each have their own buffer, counter and carry-over logic. Whether a bank header is half read is tracked by a flag beside the phase. Anyone changing how a field crosses from one data record to the next has to get it right three times. Rewrite this reader so that these fields are collected in one way and the phase alone says what is being read. Results, status codes and warnings must stay exactly as they are.

The bank-table and start-header reader treats the data bytes of successive records as one stream, and a field may begin in one record and end in the next. That carry-over is the delicate part of the code, and today it is written three times. `take_header_byte` appends to `header` and counts in `header_have`. `take_table_byte` writes into `word` at `table_have % 4`. `scan_banks` computes `need` and `take` and copies a run into `bank_header`, counting in `bank_header_have`.

The state machine is split in a similar way. `image_phase` has three values, but the reader really has more states than that. Whether the MagicNumber has been checked is implied by `header_have` reaching 4, and whether a bank header is under way is held in `reading_bank_header`. The end-of-file branch therefore consults the phase, and then either the byte counter or the flag, before it returns.

Nothing is computed wrongly here, so this is a rewrite for the sake of the structure, and identical behaviour is the main constraint. The commands that extract and flash firmware go through `describe_fw_file`, so a change in status or in a found identity would reach users.

I keep one buffer, `field`, with `field_have` and `field_need`. `expect_field` starts a field by setting the phase, clearing the count and stating the size. `gather_field` copies as many bytes as the record still offers, advances the index and reports whether the field is complete. The run copy in `scan_banks` already works like this, so I generalise that form and not the byte-by-byte one. One buffer is enough because no two fields are ever gathered at the same time: each is decoded before the next one starts.

The capacity has to cover the longest field. That is the UPT bank header at 28 bytes, while the image header takes 20 and a table word takes 4. I define `FIELD_CAPACITY` from `UPT_BANK_HEADER_SIZE` and add a `static_assert` for the image header, so that a later change of either size cannot silently overrun the buffer.

The phases become `PHASE_MAGIC`, `PHASE_HEADER`, `PHASE_TABLE`, `PHASE_BANKS` and `PHASE_BANK_HEADER`, in reading order. The order matters, because "the header and table are not finished" is now written as a phase below `PHASE_BANKS`. The old test `scan.phase != PHASE_BANKS` would be wrong once a fifth phase follows it: a record that continues a bank header would count as a table record. I state the order in the comment on the enum.

The MagicNumber needs care. The present code rejects a bad one as soon as the fourth byte arrives, without waiting for all 20 header bytes, and I want to keep that. `take_image_header` therefore gathers 4 bytes first, checks them, and then raises `field_need` to 20 without clearing `field_have`. The MagicNumber stays at the front of the buffer, so the offsets 8, 12 and 16 used for the other header words remain valid.

For the table I considered gathering a whole 16-byte entry at once, which would read more naturally. The present code handles each word as it completes, though, and checks the bank index against `IMAGE_MAX_BANKS` for each word. Whatever is reported for banks past that limit is therefore reported per word, and a table that breaks off inside an entry would behave differently if I decoded only whole entries. So the unit stays one word. `table_have` still counts bytes, which leaves the index and field arithmetic as it is.

`take_table` may only run while the phase is `PHASE_TABLE`. Its closing check compares `table_have` with the table size, and that stays true for the rest of the file once the table is done. Calling it on a later record would therefore start the bank search again from the beginning, so `scan_start_layout_record` guards the call with the phase.

Take a table of two banks in 16-byte records, with a header length of 56. Today the first record leaves `header_have` at 16, and the second supplies 4 more header bytes and then 12 table bytes one at a time. After the change, the first record yields 4 bytes for the MagicNumber and 12 more, leaving `field_have` at 16 of 20. The second completes the header and then gives three table words, so `table_have` is 12 in both versions. The table ends 4 bytes into the fourth record, with `table_have` at 32 and the index at 4, and the search for banks starts from there in both.

The cut-off cases show what the clearer phase buys. If a file ends after 6 data bytes that begin with a valid MagicNumber, the present code finds `header_have` at 6 and returns `LAYOUT_CUT_OFF`. The new code is in `PHASE_HEADER` and returns the same. If the file ends after 3 bytes, the old counter is below 4 and the result is `LAYOUT_DOES_NOT_FIT`; the new phase is still `PHASE_MAGIC`, which gives that result too. A wrong MagicNumber has already returned `SCAN_FAILED`, so being past `PHASE_MAGIC` always means a valid one.

At the end-of-file record the present code also clears the identity of a bank whose header was only partly read. `finish_bank` is what fills that identity, and it runs only after the header is complete. The entries are reset when the image header is accepted, so the identity is still zero at that point. I drop the clearing, and the comment saying that such a bank counts as not found remains true.

Data records with no bytes also need to pass through safely. `gather_field` then copies nothing and returns false, because a started field always has at least one byte missing. The header address is still taken only from a record with a nonzero count. The warning condition in `scan_start_layout_record` keeps `i == 0` and now asks for `PHASE_BANKS` where it used to ask that the flag be clear, which is the same state.

Tests should pin down the boundaries between records. The same bank-table image, split into records of 1, 3, 16 and 255 bytes, should give equal descriptions, including a UPT bank whose 28-byte header spans records. Files ending after 3, 4 and 19 header bytes, and inside a table word, should all give status 2 from `read_bank_table`. A file ending inside a bank header should give status 0 with that bank's `exists` at 0 and its identity all zero. These expectations hold for the present code as well, so they can be written and run before the rewrite.

@@ -13,41 +13,62 @@
 // Bytes of a bank's header that are read: a firmware header, a full UPT header.
 constexpr size_t FW_BANK_HEADER_SIZE = 20;
 constexpr size_t UPT_BANK_HEADER_SIZE = 28;
-constexpr size_t BANK_HEADER_CAPACITY = 28;
+constexpr size_t IMAGE_MAGIC_SIZE = 4;
+constexpr size_t TABLE_WORD_SIZE = 4;
+// The longest field gathered before it is decoded.
+constexpr size_t FIELD_CAPACITY = UPT_BANK_HEADER_SIZE;
+static_assert(IMAGE_HEADER_SIZE <= FIELD_CAPACITY, "the image header must fit the field buffer");
 
 enum scan_result { SCAN_MORE, SCAN_COMPLETE, SCAN_FAILED };
 
-enum image_phase { PHASE_HEADER, PHASE_TABLE, PHASE_BANKS };
+// What is being read, in reading order: header and table are complete from
+// PHASE_BANKS on, which looks for the current bank's header.
+enum image_phase { PHASE_MAGIC, PHASE_HEADER, PHASE_TABLE, PHASE_BANKS, PHASE_BANK_HEADER };
 
 // Reading state of the bank-table and start-header layouts. The data bytes of
-// the records form one stream; fields are gathered byte by byte, so a field
-// continues into the next data record.
+// the records form one stream; gather_field collects one field at a time from
+// it, so a field continues into the next data record.
 struct start_layout_scan {
     uint32_t tag;
     uint32_t kind;
     image_description* out;
     image_phase phase;
 
-    uint8_t header[IMAGE_HEADER_SIZE];
-    size_t header_have;
+    uint8_t field[FIELD_CAPACITY];  // the field being gathered
+    size_t field_have;
+    size_t field_need;
     uint32_t header_address;  // absolute address of the first data byte
 
     uint32_t bank_count;  // as listed by the table
     uint32_t stored;      // min(bank_count, IMAGE_MAX_BANKS)
-    uint32_t table_have;  // table bytes gathered
-    uint8_t word[4];
-
-    uint32_t current;           // first bank not yet found or passed
-    bool reading_bank_header;   // the current bank's header continues in the next record
-    uint8_t bank_header[BANK_HEADER_CAPACITY];
-    size_t bank_header_have;
+    uint32_t table_have;  // table bytes decoded
+
+    uint32_t current;  // first bank not yet found or passed
 };
 
 const char* const DROPPED_FIELD_NAMES[4] = {"bank info", "ParentBankNumber", "StartAddress", "Size"};
+
+// Enters phase and starts its field of size bytes.
+void expect_field(start_layout_scan& scan, image_phase phase, size_t size) {
+    scan.phase = phase;
+    scan.field_have = 0;
+    scan.field_need = size;
+}
+
+// Moves bytes of data[i, count) into the field, and i past them. True when
+// the field is complete; otherwise it continues in the next data record.
+bool gather_field(start_layout_scan& scan, const uint8_t* data, size_t& i, size_t count) {
+    const size_t missing = scan.field_need - scan.field_have;
+    const size_t take = missing < count - i ? missing : count - i;
+    memcpy(scan.field + scan.field_have, data + i, take);
+    scan.field_have += take;
+    i += take;
+    return take == missing;
+}
 
 void finish_bank(start_layout_scan& scan) {
     bank_entry& bank = scan.out->entries[scan.current];
-    const uint8_t* h = scan.bank_header;
+    const uint8_t* h = scan.field;
     if (bank.is_upt) {
         board_description board = decode_board_word(fw_word(h, scan.kind));
         bank.setup = board.setup;
@@ -59,17 +80,24 @@
         identity_from_info_words(fw_word(h + 12, scan.kind), fw_word(h + 16, scan.kind), bank.identity);
     }
     bank.exists = 1;
-    scan.reading_bank_header = false;
+    scan.phase = PHASE_BANKS;
     ++scan.current;
 }
 
-// The image-level header; on its completion checks it and sets up the table.
-scan_result take_header_byte(start_layout_scan& scan, uint8_t byte) {
-    scan.header[scan.header_have++] = byte;
-    if (scan.header_have == 4 && !is_image_magic(fw_word(scan.header, scan.kind))) {
-        return SCAN_FAILED;
-    }
-    if (scan.header_have < IMAGE_HEADER_SIZE) {
+// The image-level header. Its MagicNumber is checked as soon as it is read,
+// the rest on completion, which also sets up the table.
+scan_result take_image_header(start_layout_scan& scan, const uint8_t* data, size_t& i, size_t data_count) {
+    if (scan.phase == PHASE_MAGIC) {
+        if (!gather_field(scan, data, i, data_count)) {
+            return SCAN_MORE;
+        }
+        if (!is_image_magic(fw_word(scan.field, scan.kind))) {
+            return SCAN_FAILED;
+        }
+        scan.phase = PHASE_HEADER;
+        scan.field_need = IMAGE_HEADER_SIZE;  // the MagicNumber stays its first word
+    }
+    if (!gather_field(scan, data, i, data_count)) {
         return SCAN_MORE;
     }
     image_description& out = *scan.out;
@@ -78,13 +106,13 @@
         bank_entry& entry = out.entries[0];
         entry = bank_entry{};
         entry.StartAddress = scan.header_address;
-        identity_from_info_words(fw_word(scan.header + 12, scan.kind), fw_word(scan.header + 16, scan.kind),
+        identity_from_info_words(fw_word(scan.field + 12, scan.kind), fw_word(scan.field + 16, scan.kind),
                                  entry.identity);
         entry.exists = 1;
         return SCAN_COMPLETE;
     }
-    uint32_t header_length = fw_word(scan.header + 8, scan.kind);
-    uint32_t count = fw_word(scan.header + 16, scan.kind);
+    uint32_t header_length = fw_word(scan.field + 8, scan.kind);
+    uint32_t count = fw_word(scan.field + 16, scan.kind);
     if (count > BANK_TABLE_MAX_BANKS || header_length != 24 + BANK_TABLE_ENTRY_SIZE * count) {
         return SCAN_FAILED;
     }
@@ -98,17 +126,18 @@
     if (count == 0) {
         return SCAN_COMPLETE;  // a table of no banks describes nothing
     }
-    scan.phase = PHASE_TABLE;
+    expect_field(scan, PHASE_TABLE, TABLE_WORD_SIZE);
     return SCAN_MORE;
 }
 
-void take_table_byte(start_layout_scan& scan, uint8_t byte) {
-    scan.word[scan.table_have % 4] = byte;
-    ++scan.table_have;
-    if (scan.table_have % 4 == 0) {
+// The bank table, word by word; only called in PHASE_TABLE.
+void take_table(start_layout_scan& scan, const uint8_t* data, size_t& i, size_t count) {
+    while (scan.table_have < BANK_TABLE_ENTRY_SIZE * scan.bank_count && gather_field(scan, data, i, count)) {
+        scan.table_have += TABLE_WORD_SIZE;
         uint32_t index = (scan.table_have - 1) / BANK_TABLE_ENTRY_SIZE;
         uint32_t field = ((scan.table_have - 1) % BANK_TABLE_ENTRY_SIZE) / 4;
-        uint32_t value = fw_word(scan.word, scan.kind);
+        uint32_t value = fw_word(scan.field, scan.kind);
+        expect_field(scan, PHASE_TABLE, TABLE_WORD_SIZE);
         if (index < IMAGE_MAX_BANKS) {
             bank_entry& bank = scan.out->entries[index];
             switch (field) {
@@ -151,14 +180,8 @@
     size_t i = from;
     const uint64_t end = static_cast<uint64_t>(start) + count;
     for (;;) {
-        if (scan.reading_bank_header) {
-            size_t need = (scan.out->entries[scan.current].is_upt ? UPT_BANK_HEADER_SIZE : FW_BANK_HEADER_SIZE) -
-                          scan.bank_header_have;
-            size_t take = need < count - i ? need : count - i;
-            memcpy(scan.bank_header + scan.bank_header_have, data + i, take);
-            scan.bank_header_have += take;
-            i += take;
-            if (take < need) {
+        if (scan.phase == PHASE_BANK_HEADER) {
+            if (!gather_field(scan, data, i, count)) {
                 return SCAN_MORE;  // the header continues in the next data record
             }
             finish_bank(scan);
@@ -174,8 +197,7 @@
         const uint32_t first = table_record ? start + static_cast<uint32_t>(i) : start;
         if (bank.StartAddress >= first && bank.StartAddress < end) {
             i = bank.StartAddress - start;
-            scan.reading_bank_header = true;
-            scan.bank_header_have = 0;
+            expect_field(scan, PHASE_BANK_HEADER, bank.is_upt ? UPT_BANK_HEADER_SIZE : FW_BANK_HEADER_SIZE);
             continue;
         }
         if (table_record) {
@@ -195,24 +217,23 @@
 scan_result scan_start_layout_record(start_layout_scan& scan, const hex_record& record, uint32_t start) {
     size_t i = 0;
     size_t count = record.byte_count;
-    const bool table_record = scan.phase != PHASE_BANKS;
-    if (scan.phase == PHASE_HEADER && scan.header_have == 0 && count > 0) {
+    const bool table_record = scan.phase < PHASE_BANKS;
+    if (scan.phase == PHASE_MAGIC && scan.field_have == 0 && count > 0) {
         scan.header_address = start;
     }
-    while (i < count && scan.phase != PHASE_BANKS) {
-        if (scan.phase == PHASE_HEADER) {
-            scan_result result = take_header_byte(scan, record.record_data[i++]);
-            if (result != SCAN_MORE) {
-                return result;
-            }
-        } else {
-            take_table_byte(scan, record.record_data[i++]);
-        }
-    }
-    if (scan.phase != PHASE_BANKS) {
+    if (scan.phase < PHASE_TABLE) {
+        const scan_result result = take_image_header(scan, record.record_data, i, count);
+        if (result != SCAN_MORE) {
+            return result;
+        }
+    }
+    if (scan.phase == PHASE_TABLE) {
+        take_table(scan, record.record_data, i, count);
+    }
+    if (scan.phase < PHASE_BANKS) {
         return SCAN_MORE;
     }
-    if (i == 0 && !scan.reading_bank_header && scan.current >= IMAGE_MAX_BANKS &&
+    if (i == 0 && scan.phase == PHASE_BANKS && scan.current >= IMAGE_MAX_BANKS &&
         scan.bank_count > IMAGE_MAX_BANKS) {
         console_printf("Warning: Cannot parse MagicNumber or UPT info of bank %u, which cannot fit into "
                        "maximum supported %zu banks\n",
@@ -275,7 +296,7 @@
     scan.tag = tag;
     scan.kind = file.file_kind;
     scan.out = &out;
-    scan.phase = PHASE_HEADER;
+    expect_field(scan, PHASE_MAGIC, IMAGE_MAGIC_SIZE);
     out.count = 0;
 
     uint32_t linear = 0;
@@ -288,13 +309,9 @@
         if (next == LAYOUT_RECORD_END) {
             // A header or table cut short behind a valid MagicNumber is no
             // description; a bank header cut short leaves that bank not found.
-            if (scan.phase != PHASE_BANKS) {
-                const bool magic_valid = scan.header_have >= 4;
+            if (scan.phase < PHASE_BANKS) {
                 out.count = 0;
-                return magic_valid ? LAYOUT_CUT_OFF : LAYOUT_DOES_NOT_FIT;
-            }
-            if (scan.reading_bank_header) {
-                scan.out->entries[scan.current].identity = fw_identity{};
+                return scan.phase == PHASE_MAGIC ? LAYOUT_DOES_NOT_FIT : LAYOUT_CUT_OFF;
             }
             return LAYOUT_FITS;
         }
